Naming a whole plan works through the same few templates again for every screen and every move. Each time, the braces are searched for and each placeholder name is compared with the known names, although only the values differ between screens. For a large plan, that is tens of thousands of readings of a handful of short texts. When the platform map or a screen's file set is made, each platform's templates should be interpreted once and then only filled in. Every name must come out exactly as it does today, including unknown braces and collapsed slashes.

The function `fill` does two jobs in one pass. It finds out what a template means, by searching for braces and matching each name, and it produces a text for one screen. The first job depends only on the template, while the second depends only on the values. Because they are joined, the first is repeated for every text, and the comment above `fill` already says that a large plan makes tens of thousands of these.

The repetition is easy to count. In `PlanIndex::fileSet`, the folder template is filled once per screen and each file template once per screen. With 200 screens and four file templates, that is 1000 scans for one platform, over five distinct texts. The navigation template adds one more scan for each move that has code.

The name lookup inside each scan is also a linear search. `ScreenValues::find` compares the name with up to eleven keys, and the extra names of a move are tried only after all eleven have failed. So `{ToShort}` costs eleven failed comparisons and then five more, the last of which matches. The answer is the same for every move, because the position of a value in the list never depends on the screen.

That last point gives me the design. A placeholder can be resolved to a place instead of a value: which of the eleven values it is, and whether it comes from the source or the target of a move. `From` is the source's name, `from` is the source's name with its first character lowered, and `To`, `to` and `ToShort` are values of the target. These are the same values that `moveCode` copies into its list of five today, so no new kind of value is needed.

I therefore want a `Template` class that reads a pattern once into parts, each being a stretch of literal text followed by a known placeholder, with a last part that holds only text. `fill` then walks the parts, takes each value by index and assembles the result. `ScreenValues` becomes a plain array of strings indexed by an enum, since the keys no longer have to be stored beside the values of every screen. `toMap` takes its names from the shared table, so `Conventions::vars` still gets the same eleven entries.

A cheaper alternative would be to keep `fill` as it is and replace the linear search with a hash. That would still scan every template for every screen, and hashing such short names is unlikely to beat a few comparisons. Remembering parsed templates in a global table keyed by the pattern would avoid passing them around, but it would need locking, because `platformMap` fills names on several threads. Building the templates before the parallel part and only reading them afterwards needs no lock.

Unknown braces need the most care. Today, when a name has no value, `fill` emits the opening brace alone and resumes just after it, so a known placeholder can still begin inside an unknown one. Take the pattern `a{b{Name}.kt` with the screen name `Cart`. The present code first looks up `b{Name`, fails, emits the brace, and then finds `Name`, which gives `a{bCart.kt`. The new reader also resumes just after the brace, but leaves the start of the pending literal where it was. Its parts are the literal `a{b` with the placeholder `Name`, and then the literal `.kt`, which gives the same text.

A brace that is never closed ends the search in both versions, and the rest of the pattern is taken as text. An empty pattern gives one empty part and so an empty string, as it does now.

Slashes cannot be settled while the template is being read. With the pattern `Page/{iosGroup}/{Feature}/`, an empty group and the feature `Order`, the assembled text is `Page//Order/`, and the collapse turns it into `Page/Order/`. With a group it would be a different text with nothing to collapse. So the collapsing pass stays in `fill` and still runs on the assembled characters, after the values are in.

The set of known names must also stay tied to the kind of template. At present the five move names are passed only from `moveCode`, so a folder or file template that contains `{To}` keeps it as literal text. I keep that by giving `movePlaceholders` only to the navigation template. The screen templates are filled with the same screen as source and target, and since all their placeholders refer to the source, the second argument has no effect on them.

Lifetime deserves a check, because the parts hold views. The literals point into the characters of the `QString` that the template itself keeps. That string is never written to, so copying or moving a template leaves the views on the same characters. The placeholder pointers refer to constant tables at namespace scope, which outlive every template.

Not every caller can share a template. The model cards ask `navigations` for one transition at a time, and the argument they bring holds values made from the plan, without any conventions. `moveCode` therefore stays for moves named on their own, and reads its template for that one call. This should cost about what it does now: one scan, with the parts kept in a `QVarLengthArray` that normally needs no heap allocation. The two `navigation` overloads probably have the same need, and keeping the signature of `moveCode` spares them any change.

Within `PlanIndex`, the platform parameter becomes a `Templates` value that holds the folder, the files in their order and the navigation template. `Conventions::fileSet` builds one for its platform, and `platformMap` builds one for Android and one for iOS before its parallel loop starts. The writer stores the result of `platformMap` in the plan, so the order of files and the removal of repeated navigation codes matter. The file loop keeps the order of the list, and the check against codes already in the set remains as it is.

Tests should pin the texts, because nothing else is meant to be visible. I would cover `{{Name}}`, which must give the value between one pair of braces, an unclosed brace, `{To}` left alone in a file template, and an empty group inside a folder. A navigation template that uses all five move names between two different screens would catch a swapped source and target. Comparing `platformMap` with `fileSet` for each screen of a plan with distinct keys would check that both routes agree.

@@ -21,11 +21,62 @@
 
 namespace {
 
-// One placeholder of a template: its name without braces, and its value.
+// The values of a screen that a template can ask for, in the order in which
+// ScreenValues keeps them.
+enum class Value {
+    name,
+    nameLowerFirst,
+    nameLower,
+    shortened,
+    shortLower,
+    feature,
+    featureLower,
+    featureDir,
+    androidModule,
+    iosModule,
+    iosGroup,
+};
+
+constexpr size_t valueCount = size_t(Value::iosGroup) + 1;
+
+// Which end of a move a value is taken from. A template that names a single
+// screen is filled with that screen at both ends.
+enum class End {
+    source,
+    target,
+};
+
+// One placeholder of a template: its name without braces, and where its
+// value is found.
 struct Placeholder {
     QStringView name;
-    QStringView value;
-};
+    End end;
+    Value value;
+};
+
+// The placeholders that every template knows.
+constexpr std::array<Placeholder, valueCount> screenPlaceholders{{
+    {u"Name", End::source, Value::name},
+    {u"name", End::source, Value::nameLowerFirst},
+    {u"nameLower", End::source, Value::nameLower},
+    {u"Short", End::source, Value::shortened},
+    {u"shortLower", End::source, Value::shortLower},
+    {u"Feature", End::source, Value::feature},
+    {u"featureLower", End::source, Value::featureLower},
+    {u"featureDir", End::source, Value::featureDir},
+    {u"module", End::source, Value::androidModule},
+    {u"Module", End::source, Value::iosModule},
+    {u"iosGroup", End::source, Value::iosGroup},
+}};
+
+// The placeholders that a navigation template knows besides.
+constexpr std::array<Placeholder, 5> movePlaceholders{{
+    {u"From", End::source, Value::name},
+    {u"from", End::source, Value::nameLowerFirst},
+    {u"To", End::target, Value::name},
+    {u"to", End::target, Value::nameLowerFirst},
+    {u"ToShort", End::target, Value::shortened},
+}};
 
 // The first user-perceived character lower-cased, the rest unchanged.
 QString lowerFirst(const QString &text)
@@ -64,85 +115,109 @@
     QString iosGroup;
 };
 
-// The placeholder values of one screen. A screen has eleven, so a flat list
-// searched in place beats a map, and names are never copied out of a template.
+// The placeholder values of one screen, each at its place in Value: a
+// template knows the places it asks for, so no name is searched here.
 class ScreenValues
 {
 public:
     ScreenValues(const Screen &screen, const PlanValues &plan)
     {
         const QString shortened = shortName(screen.name, plan.feature);
+        // In the order of Value.
         m_values = {{
-            {u"Name", screen.name},
-            {u"name", lowerFirst(screen.name)},
-            {u"nameLower", screen.name.toLower()},
-            {u"Short", shortened},
-            {u"shortLower", shortened.toLower()},
-            {u"Feature", plan.feature},
-            {u"featureLower", plan.featureLower},
-            {u"featureDir", plan.featureDir},
-            {u"module", plan.module},
-            {u"Module", plan.iosModule},
-            {u"iosGroup", plan.iosGroup},
+            screen.name,
+            lowerFirst(screen.name),
+            screen.name.toLower(),
+            shortened,
+            shortened.toLower(),
+            plan.feature,
+            plan.featureLower,
+            plan.featureDir,
+            plan.module,
+            plan.iosModule,
+            plan.iosGroup,
         }};
     }
 
-    const QString *find(QStringView name) const
-    {
-        for (const auto &[key, value] : m_values)
-            if (key == name)
-                return &value;
+    const QString &operator[](Value value) const { return m_values[size_t(value)]; }
+
+    QMap<QString, QString> toMap() const
+    {
+        QMap<QString, QString> map;
+        for (const Placeholder &placeholder : screenPlaceholders)
+            map.insert(placeholder.name.toString(), (*this)[placeholder.value]);
+        return map;
+    }
+
+private:
+    std::array<QString, valueCount> m_values;
+};
+
+// A template read into its literal texts and the placeholders between them.
+// A "{name}" whose name is known is a placeholder; other braces are literal
+// text. Once made it is only read, by as many threads as like.
+class Template
+{
+public:
+    struct Part {
+        QStringView literal; // the text in front of the placeholder
+        const Placeholder *placeholder; // nullptr in the last part
+    };
+
+    // `more` are the placeholders known besides those of a screen; the
+    // template points into them.
+    explicit Template(const QString &pattern, std::span<const Placeholder> more = {}) : m_pattern(pattern)
+    {
+        const QStringView text(m_pattern);
+        qsizetype taken = 0; // the text before it is in the parts
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+            if (close < 0)
+                break;
+            if (const Placeholder *known = lookUp(text.mid(open + 1, close - open - 1), more)) {
+                m_parts.append(Part{text.mid(taken, open - taken), known});
+                at = close + 1;
+                taken = at;
+            } else {
+                // The brace is text, and a placeholder may begin right after it.
+                at = open + 1;
+            }
+        }
+        m_parts.append(Part{text.mid(taken), nullptr});
+    }
+
+    const QVarLengthArray<Part, 8> &parts() const { return m_parts; }
+
+private:
+    static const Placeholder *lookUp(QStringView name, std::span<const Placeholder> more)
+    {
+        for (const Placeholder &placeholder : screenPlaceholders)
+            if (placeholder.name == name)
+                return &placeholder;
+        for (const Placeholder &placeholder : more)
+            if (placeholder.name == name)
+                return &placeholder;
         return nullptr;
     }
 
-    // The values that name a move's ends, at their places in the list.
-    const QString &name() const { return m_values[0].second; }
-    const QString &nameLowerFirst() const { return m_values[1].second; }
-    const QString &shortened() const { return m_values[3].second; }
-
-    QMap<QString, QString> toMap() const
-    {
-        QMap<QString, QString> map;
-        for (const auto &[key, value] : m_values)
-            map.insert(key.toString(), value);
-        return map;
-    }
-
-private:
-    std::array<std::pair<QStringView, QString>, 11> m_values;
-};
-
-// Every "{name}" with a value is replaced by it; other braces stay. Doubled
+    QString m_pattern; // holds the characters of the literals; never written to
+    QVarLengthArray<Part, 8> m_parts;
+};
+
+// Every placeholder of the template is replaced by its value. Doubled
 // slashes left by empty values are then collapsed in one left-to-right pass
 // ("///" becomes "//"). The pieces are gathered first so that the result is
 // allocated once, at its size: a large plan makes tens of thousands of these.
-QString fill(const QString &pattern, const ScreenValues &vars, std::span<const Placeholder> more = {})
-{
-    auto lookUp = [&](QStringView name) -> std::optional<QStringView> {
-        if (const QString *value = vars.find(name))
-            return QStringView(*value);
-        for (const Placeholder &extra : more)
-            if (extra.name == name)
-                return extra.value;
-        return std::nullopt;
-    };
+QString fill(const Template &pattern, const ScreenValues &source, const ScreenValues &target)
+{
     QVarLengthArray<QStringView, 16> pieces;
-    const QStringView text(pattern);
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
-        if (close < 0) {
-            pieces.append(text.mid(at));
-            break;
-        }
-        pieces.append(text.mid(at, open - at));
-        if (const std::optional<QStringView> value = lookUp(text.mid(open + 1, close - open - 1))) {
-            pieces.append(*value);
-            at = close + 1;
-        } else {
-            pieces.append(text.mid(open, 1));
-            at = open + 1;
+    for (const Template::Part &part : pattern.parts()) {
+        pieces.append(part.literal);
+        if (part.placeholder) {
+            const ScreenValues &screen = part.placeholder->end == End::source ? source : target;
+            pieces.append(QStringView(screen[part.placeholder->value]));
         }
     }
     qsizetype size = 0;
@@ -191,16 +266,27 @@
         && target->kind == QLatin1String("screen");
 }
 
+// The templates of one platform, read once for all the screens and moves
+// that they name.
+struct Templates {
+    explicit Templates(const Conventions::Platform &platform)
+        : screenDir(platform.screenDir),
+          navigation(platform.navigation, movePlaceholders)
+    {
+        files.reserve(size_t(platform.files.size()));
+        for (const QString &file : platform.files)
+            files.emplace_back(file);
+    }
+
+    Template screenDir;
+    Template navigation;
+    std::vector<Template> files;
+};
+
+// The code of a move named on its own: the template is read for it alone.
 QString moveCode(const ScreenValues &source, const ScreenValues &target, const Conventions::Platform &platform)
 {
-    const std::array<Placeholder, 5> ends{{
-        {u"From", source.name()},
-        {u"from", source.nameLowerFirst()},
-        {u"To", target.name()},
-        {u"to", target.nameLowerFirst()},
-        {u"ToShort", target.shortened()},
-    }};
-    return fill(platform.navigation, source, ends);
+    return fill(Template(platform.navigation, movePlaceholders), source, target);
 }
 
 // What naming every screen of a plan needs, built once per call: each
@@ -259,16 +345,16 @@
     }
 
     // The files of the screen at `position` in the plan.
-    FileSet fileSet(qsizetype position, const Conventions::Platform &platform)
-    {
-        return fileSet(values(position), m_screenPosition[position], platform);
+    FileSet fileSet(qsizetype position, const Templates &templates)
+    {
+        return fileSet(values(position), m_screenPosition[position], templates);
     }
 
     // The files of a screen given apart from the plan; its moves are those
     // from the plan's screen of the same key.
-    FileSet fileSet(const Screen &screen, const Conventions::Platform &platform)
-    {
-        return fileSet(ScreenValues(screen, m_planValues), position(screen.key), platform);
+    FileSet fileSet(const Screen &screen, const Templates &templates)
+    {
+        return fileSet(ScreenValues(screen, m_planValues), position(screen.key), templates);
     }
 
 private:
@@ -279,16 +365,16 @@
 
     qsizetype position(const QString &key) const { return m_positions.value(Text::canonicalKey(key), -1); }
 
-    FileSet fileSet(const ScreenValues &vars, qsizetype movesOf, const Conventions::Platform &platform)
+    FileSet fileSet(const ScreenValues &vars, qsizetype movesOf, const Templates &templates)
     {
         FileSet set;
-        set.dir = fill(platform.screenDir, vars);
-        for (const QString &file : platform.files)
-            set.files.append(fill(file, vars));
+        set.dir = fill(templates.screenDir, vars, vars);
+        for (const Template &file : templates.files)
+            set.files.append(fill(file, vars, vars));
         if (movesOf < 0)
             return set;
         for (qsizetype k = m_groupStart[movesOf]; k < m_groupStart[movesOf + 1]; ++k) {
-            const std::optional<QString> code = navigation(m_moves[k], platform);
+            const std::optional<QString> code = navigation(m_moves[k], templates);
             const auto same = [&code](const QString &known) { return Text::canonicalEqual(known, *code); };
             if (code && std::none_of(set.navigation.cbegin(), set.navigation.cend(), same))
                 set.navigation.append(*code);
@@ -297,14 +383,14 @@
         return set;
     }
 
-    std::optional<QString> navigation(qsizetype move, const Conventions::Platform &platform)
+    std::optional<QString> navigation(qsizetype move, const Templates &templates)
     {
         const auto [from, to] = m_ends[move];
         const Screen *source = from < 0 ? nullptr : &m_plan.screens[from];
         const Screen *target = to < 0 ? nullptr : &m_plan.screens[to];
         if (!hasCode(m_plan.transitions[move], source, target))
             return std::nullopt;
-        return moveCode(values(from), values(to), platform);
+        return fill(templates.navigation, values(from), values(to));
     }
 
     const Plan &m_plan;
@@ -423,7 +509,7 @@
 
 FileSet Conventions::fileSet(const Screen &screen, const Plan &plan, Select platform) const
 {
-    return PlanIndex(plan).fileSet(screen, this->*platform);
+    return PlanIndex(plan).fileSet(screen, Templates(this->*platform));
 }
 
 std::optional<QString> Conventions::navigation(const Transition &transition, const Plan &plan, Select platform) const
@@ -512,8 +598,12 @@
     // entries' files are made on every core.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
     index.makeAllValues();
+    // Read before the work is spread: every core fills the same templates.
+    const Templates androidTemplates(android);
+    const Templates iosTemplates(ios);
     const QList<PlatformFiles> files = Parallel::map<PlatformFiles>(qsizetype(entries.size()), [&](qsizetype at) {
-        return PlatformFiles{index.fileSet(entries[at].screen, android), index.fileSet(entries[at].screen, ios)};
+        const qsizetype screen = entries[at].screen;
+        return PlatformFiles{index.fileSet(screen, androidTemplates), index.fileSet(screen, iosTemplates)};
     });
     QMap<QString, PlatformFiles> map;
     for (size_t at = 0; at < entries.size(); ++at)
